The developer language cycler only steps to a neighbouring language. When the current language is not among the available ones, both buttons do nothing, so a tester is stuck there. Let a layout button name the handler "OnFirstButtonPressed" to switch straight to the first available language in list order, whatever the current language is. With no available language it does nothing. Next and previous keep working as they do.

Bind offers two handlers to the layout, "OnNextButtonPressed" and "OnPreviousButtonPressed", and both are relative moves. Step collects pointers to the entries with isAvailable set, looks for the current language's entry among them, and returns when the search ends at available.end(). A language kept from the settings store that is no longer offered therefore leaves a tester with two dead buttons. Even in the normal case, getting back to the start of a long list takes several presses, and probably every press loads a string table on the way.

I could make Step fall back to the first entry when the current language is not found. However, the class contract says that the buttons do nothing in that case, and existing tests may rely on it. "Previous" landing on the first entry would also be a strange result. A separate handler is explicit, and a layout that does not name it behaves as before. The handler needs no state of its own, so a local function called ChangeToFirstAvailable is enough, and Bind can offer it without a new member on the class.

Both paths need the same filtered list, so I move the loop out of Step into AvailableLocales, which takes the manager and returns the pointers in list order. The address comparison in Step stays valid, because the returned pointers still lead into manager->locales and not into copies. The warning that the list must not change while the pointers are in use moves along with the loop. The opening comment describes the button path only in terms of Step, so it needs a sentence about the new path too.

Take a list of English (available), French (not available) and German (available), with French as the current language. In Step, available holds English and German, the search for French reaches the end, and neither existing button changes anything. That remains so. The new handler takes available.front() and asks the manager for English. If German is current, the new handler also gives English. If English is already current, it still calls ChangeLocale with English. LocaleManager raises its notice for a switch to the same language as well, so the label is simply written again.

The new path must not require a current language, since its purpose is to work without a usable one. It checks only that a manager exists and that the list of available entries is not empty, because front() on an empty vector is undefined behaviour. A test should find the handler by name on a bound controller and pin three cases: a current language that is not offered, a first list entry that is unavailable and must be skipped, and a list with no available entry, where the language stays unchanged. The existing checks of the next and previous buttons cover the shared list in Step.

@@ -2,6 +2,7 @@
  * The label is written from two places, the locale event and a delayed coroutine started on the
  * first frame, and both go through ShowName. The buttons take another path: Step picks a
  * neighbouring entry and asks LocaleManager to change to it, without touching the label itself.
+ * ChangeToFirstAvailable does the same with the first available entry.
  * LocaleManager holds the language list and the current language, so this class keeps no position
  * of its own.
  */
@@ -29,11 +30,33 @@
 
 constexpr const char* kCreatorKey = "isWithCreator";
 
+// The entries the buttons may switch to, in list order. The pointers lead into manager.locales,
+// so the list must not change while they are in use.
+std::vector<const Locale*> AvailableLocales(const LocaleManager& manager) {
+    std::vector<const Locale*> available;
+    for (const Locale& entry : manager.locales) {
+        if (entry.isAvailable)
+            available.push_back(&entry);
+    }
+    return available;
+}
+
+// Does not look at the current language, so it also works when that one is not offered.
+void ChangeToFirstAvailable() {
+    LocaleManager* manager = LocaleManager::Instance();
+    if (manager == nullptr)
+        return;
+    const std::vector<const Locale*> available = AvailableLocales(*manager);
+    if (!available.empty())
+        manager->ChangeLocale(available.front());
+}
+
 }  // namespace
 
 void LanguageChangeHandler::Bind(engine::Binder& binder) {
     binder.Handler("OnNextButtonPressed", [this] { OnNextButtonPressed(); });
     binder.Handler("OnPreviousButtonPressed", [this] { OnPreviousButtonPressed(); });
+    binder.Handler("OnFirstButtonPressed", [] { ChangeToFirstAvailable(); });
 }
 
 void LanguageChangeHandler::ReadProperties(const nlohmann::json& in, engine::LoadContext& ctx) {
@@ -101,14 +124,10 @@
         return;
     // The list's own entry for the current language (names are unique in the list).
     const Locale* current = manager->GetLocaleFromName(manager->currentLocale->languageName);
-    // Holds pointers into manager->locales, so the list must not change while they are in use.
-    std::vector<const Locale*> available;
-    for (const Locale& entry : manager->locales) {
-        if (entry.isAvailable)
-            available.push_back(&entry);
-    }
+    const std::vector<const Locale*> available = AvailableLocales(*manager);
     // Compares addresses, not names, which works because current points into the same list.
     const auto found = std::find(available.begin(), available.end(), current);
+    // A current language that is not offered has no neighbours; "OnFirstButtonPressed" leads back.
     // Past this check at least one entry is available, so the modulo below never divides by zero.
     if (current == nullptr || found == available.end())
         return;
